RenderNote does not check the gate of pitched instruments, so a negative, infinite or NaN gate can become a nonsensical buffer length and fail obscurely. Such a note should yield an empty signal, as an unknown instrument does. Drums should still ignore the gate.

RenderNote accepts any float as gateSeconds and goes straight to the pitch and the switch. Where a length derived from the gate reaches Blank, it passes through Frames, which multiplies by the sample rate, adds 0.5 and casts to int, and Blank then casts that int to std::size_t. Nothing there rejects a negative length, and casting a NaN or an infinity to int is undefined behaviour. The voices that take their length from an Envelope probably have a similar weakness, but I still have to check its constructor.

Take a pitched note with a gate of -1 s and a fixed ring of 0.8 s added to it. Blank receives about -0.2 s, Frames gives -8819, and the cast to std::size_t turns that into an enormous count, so the vector constructor throws a length error that says nothing about the gate. With the check in place, RenderNote returns an empty signal before any length is computed. A gate of 0 s passes the check and is rendered as it is now.

I prefer an empty signal to a new exception, because the comment above RenderNote already promises that result for a value outside the enum, and a caller can test for it with empty(). Clamping a bad gate to zero would play a short note and hide the mistake. Clamping inside Blank would miss lengths that do not go through Blank. The check therefore sits in RenderNote. It has to exempt the drums, which ignore the gate by contract, and the Instrument enum lists all of them before SynthBass, so one comparison separates the two groups. That ordering becomes an assumption, so I state it in a comment.

One visible consequence is that a pitched instrument which happens to tolerate a negative gate today will also return an empty signal. The sequencer stores whatever RenderNote returns in its cache, so an empty signal would be stored too; mixing it is probably harmless, since MixInto takes a span. Very long finite gates are still accepted, because I see no natural limit to choose here. A test should pin down that Bell and SynthBass return an empty signal for -1, NaN and infinity, that both still return samples for a gate of 0, and that Kick gives the same samples for a NaN gate as for a normal one.

@@ -23,6 +23,19 @@
 // Filters that follow an envelope are retuned every this many samples: often enough to be
 // smooth, rarely enough that tan() does not dominate the cost.
 constexpr int kRetune = 16;
+
+// Whether the gate sets the length of the note. The drums have a length of their own and ignore
+// the gate. Relies on the enum listing all the drums before the first pitched instrument.
+bool UsesGate(Instrument instrument) {
+    return instrument >= Instrument::SynthBass;
+}
+
+// Whether a gate can be turned into a number of samples. Zero is allowed: the note is let go at
+// once and only its tail is heard. Casting a NaN or an infinity to int is undefined, and a
+// negative length would wrap round to a huge buffer size.
+bool IsValidGate(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
 
 Signal Blank(float seconds) {
     return Signal(static_cast<std::size_t>(Frames(seconds)));
@@ -409,8 +422,11 @@
 // The frequency is worked out for every instrument, but the drums that take a pitch receive the
 // MIDI number itself, and the rest ignore it. The switch has no default, so a compiler that checks
 // enum switches can point out an instrument left out; a value outside the enum yields an empty
-// signal.
+// signal. So does a pitched instrument whose gate is negative, infinite or NaN; the drums play
+// whatever the gate holds.
 Signal RenderNote(Instrument instrument, int midiNote, float gateSeconds) {
+    if (UsesGate(instrument) && !IsValidGate(gateSeconds)) return {};
+
     const float f = NoteFrequency(static_cast<float>(midiNote));
     switch (instrument) {
         case Instrument::Kick:
